The icons we draw ourselves take no account of the application's palette. On a dark desktop theme their dark, muted colours sit close to the window background and are hard to make out. The selected state darkens them further, and the disabled grey ends up as the most prominent of all. Drawn icons should stay readable on a dark palette, including icons given an explicit colour: lighter colours in normal use, lighter again when selected, and a dim grey when disabled. Icons already created should follow a palette change when next drawn. On a light palette they must look as they do today.

GlyphEngine::paint starts from m_color and knows only the icon mode. Disabled replaces the colour with the fixed grey (170, 170, 170), Selected applies darker(115), and everything else paints m_color as it is. All three choices assume a light window behind the icon. Nothing in the method asks what the background is, so a dark palette gets the same pixels as a light one.

A concrete case shows the problem. Take an engine whose m_color is the slate (84, 98, 120), which has an HSL lightness of 102, on a window of (49, 54, 59), which has a lightness of 54. Normal mode paints the slate unchanged, so thin lines sit close to their background. Selected divides the brightness by 1.15, so the highest channel falls from 120 to about 104 and the icon becomes fainter still. Disabled paints lightness 170, so the unavailable action stands out more than the available one.

The palette itself can tell me which situation applies. I compare the lightness of WindowText with that of Window and call the palette dark when the text is the lighter of the two. This needs no threshold for how dark a window must be, and it works for any scheme whose text is readable at all. If the two are equal, the answer is light, which keeps the present behaviour. The alternative of asking the platform for its colour scheme depends on the Qt version and ignores a palette that the application sets itself.

For the colour I prefer a minimum lightness to a second table of colours. A second table would need a new value per glyph and would do nothing for a colour that is passed in explicitly. Keeping hue and saturation and raising the lightness to 165 preserves what makes the colours distinguishable. The slate becomes roughly (149, 161, 181) on a dark palette. A colour that is already at or above 165, such as white, is returned untouched. Using lighter() with one factor for all colours would be simpler, but it would brighten pale colours that need no help and leave dark ones uneven.

The other two modes have to follow, or they would contradict the new normal colour. With a minimum of 165, the old disabled grey of 170 would look as strong as an enabled icon, so a dark palette gets (105, 105, 105) instead. Selected should move away from the background, which means lighter(115) on a dark palette. The slate's highest channel then goes from about 181 to about 208. On a light palette the grey stays at 170 and darker(115) stays as well.

I put the decision in GlyphEngine::paint and leave both PaintGlyph and GlyphColor alone. PaintGlyph takes a colour from a caller who knows the surface: the navigation page passes Qt::white for its own squares, and that must arrive unchanged. The engine is different, because its icons end up on ordinary widgets, such as the actions of the main window. GlyphColor keeps returning the table's value, and a comment there should say that the engine may lighten it.

Reading the palette inside paint rather than in the constructor matters, because an icon can outlive a theme switch. Both pixmap functions reach the same paint method, so pixmaps follow the rule too. A window icon that the platform has already copied will probably keep its old colours until it is set again. A widget with a private palette that differs from the application's is judged by the application's, since the engine receives only a painter. Icons that come from the desktop theme do not pass through this engine.

A test should set a light application palette and check that Normal, Disabled and Selected produce the same colours as now. It should then set a dark palette and render the same QIcon object again. Normal should have a lightness of about 165 for the slate, Selected should be lighter than Normal, and Disabled should be darker than Normal. White in Normal mode should stay white under both palettes. Sampling a pixel well inside a filled shape avoids antialiased edges, and a tolerance of a few units allows for rounding in the HSL conversion.

@@ -3,7 +3,8 @@
  * desktop theme. Each Glyph has a row in kGlyphs giving a theme name, a colour and a paint
  * function. PaintGlyph scales the painter to a square and calls that function with a Pen, which
  * switches the shared painter between stroke and fill. GlyphEngine wraps PaintGlyph as a QIcon
- * engine, so the drawing is redone at each size and tinted for the disabled and selected modes.
+ * engine, so the drawing is redone at each size and tinted for the disabled and selected modes. The
+ * engine also lightens the colours when the application's palette is dark.
  * AppIcon prefers a theme icon and falls back to the drawn one.
  */
 #include "app_icons.h"
@@ -13,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -641,6 +643,28 @@
     return kGlyphs[int(glyph)];
 }
 
+// The least HSL lightness (0 to 255) of an icon's colour on a dark palette.
+constexpr int kMinLightnessOnDark = 165;
+// The greys of disabled icons. Each is fainter against its background than the enabled colours.
+constexpr QRgb kDisabledOnLight = qRgb(170, 170, 170);
+constexpr QRgb kDisabledOnDark = qRgb(105, 105, 105);
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool hasDarkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Raises a dark colour to the least lightness and keeps its hue, saturation and alpha. Colours that
+// are light enough already come back unchanged.
+QColor readableOnDark(const QColor &color)
+{
+    if (color.lightness() >= kMinLightnessOnDark)
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), kMinLightnessOnDark, color.alpha());
+}
+
 // An icon engine that draws the glyph again at every requested size instead of scaling a bitmap.
 // Copies of the icon clone the glyph and its colour.
 class GlyphEngine : public QIconEngine
@@ -650,13 +674,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor c = m_color;
-        // Disabled ignores the glyph colour and uses a fixed grey. Selected divides the brightness
-        // by 1.15 (darker(115)). All other modes, and both states, draw the same.
+        // The palette is read at every paint, so an existing icon follows a change of theme.
+        const bool dark = hasDarkPalette();
+        QColor c = dark ? readableOnDark(m_color) : m_color;
+        // Disabled ignores the glyph colour and uses a fixed grey for each kind of palette.
+        // Selected moves away from the background: it divides the brightness by 1.15 (darker(115))
+        // on a light palette and multiplies it by 1.15 (lighter(115)) on a dark one. All other
+        // modes, and both states, draw the same.
         if (mode == QIcon::Disabled)
-            c = QColor(170, 170, 170);
+            c = QColor(dark ? kDisabledOnDark : kDisabledOnLight);
         else if (mode == QIcon::Selected)
-            c = c.darker(115);
+            c = dark ? c.lighter(115) : c.darker(115);
         PaintGlyph(*painter, rect, m_glyph, c);
     }
 
@@ -694,6 +722,7 @@
     return QString::fromLatin1(styleOf(glyph).themeName);
 }
 
+// The colour from the table, whatever the palette. GlyphEngine may lighten it when it paints.
 QColor GlyphColor(Glyph glyph)
 {
     return QColor(styleOf(glyph).color);
